When a verified run rejects the header block, the client only says "header block does not announce this image". That could mean that the block is not a header at all, or that it is a header announcing another size. These have different causes, so the failure message should say which one applies and give the values involved. What is accepted, and the existing wording at the start of the message, should stay.

HeaderMatches combines three conditions into one bool: the payload length, the magic at the start of the payload, and the size field at kHeaderSizeOffset. When any of them is false, the caller can only print "header block does not announce this image". The values that decided the outcome have been read by then, but they are lost in the return value. Someone running the benchmark cannot tell a server that sends no header block from one that serves a stale or different image, although the first points to how the run is set up and the second to the file being served.

I want the check itself to return the explanation, because it is the place that has both the field and the value it is compared with. An optional string fits: it is empty when the header is right and holds the reason otherwise. The alternative is to keep the bool and have the caller read the fields again to build a message, but then the same comparisons would exist twice and could drift apart. The length does not need to be a parameter any more. Just before this check, the caller already fails with "header block is not 512 bytes" and returns false, so a block that gets this far is a full one.

The order of the two remaining checks matters. If the magic is wrong, the block is probably not a header, and the four bytes at the size offset mean nothing as a size. The magic is therefore tested first, and a block that fails both tests is reported only for its magic. The magic is easier to recognise in hexadecimal with leading zeros, while the sizes are printed in decimal so that they can be compared with a directory listing.

Take a verified file of 1024 bytes and a header with the right magic that announces 1000. At present this gives just "header block does not announce this image". With the change, the same sentence continues with ": it announces 1000 bytes, file has 1024". If the first block instead begins with the bytes 7f 45 4c 46, the present text is identical to the first case, whereas the new one ends in ": it starts with 0x7f454c46, not 0x20030409". Keeping the old sentence as a prefix means that a script searching for it still finds it.

Acceptance does not change. A full block passes exactly when its magic equals kHeaderMagic and its size field equals the size of the expected file, and without an expected file neither field is looked at. The announced size is still a 32-bit value compared with a std::size_t, so a larger file still fails, now with both numbers shown. A test should pin down one wrong magic, one wrong size, a block with both wrong that reports the magic, and a correct header that passes.

@@ -114,10 +114,24 @@
 }
 
 // The header block announces the image's size; a verified run also checks that announcement.
-bool HeaderMatches(const std::uint8_t* payload, std::size_t length, std::size_t imageSize) {
+// Takes a full block and returns what is wrong with it, or nothing when it announces imageSize.
+std::optional<std::string> HeaderProblem(const std::uint8_t* payload, std::size_t imageSize) {
     // Only the magic and the size field are checked; the other header fields are not compared.
-    return length == kBlockSize && ReadBe32(payload) == kHeaderMagic &&
-           ReadBe32(payload + kHeaderSizeOffset) == imageSize;
+    // The magic goes first: in a block that is no header, the size field means nothing.
+    const std::uint32_t magic = ReadBe32(payload);
+    if (magic != kHeaderMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "it starts with 0x%08lx, not 0x%08lx",
+                      static_cast<unsigned long>(magic),
+                      static_cast<unsigned long>(kHeaderMagic));
+        return std::string(text);
+    }
+    const std::uint32_t announced = ReadBe32(payload + kHeaderSizeOffset);
+    if (announced != imageSize) {
+        return "it announces " + std::to_string(announced) + " bytes, file has " +
+               std::to_string(imageSize);
+    }
+    return std::nullopt;
 }
 
 class Transfer {
@@ -240,9 +254,11 @@
                 Fail("header block is not 512 bytes");
                 return false;
             }
-            if (expected_ && !HeaderMatches(payload, length, expected_->size())) {
-                Fail("header block does not announce this image");
-                return false;
+            if (expected_) {
+                if (const auto problem = HeaderProblem(payload, expected_->size())) {
+                    Fail("header block does not announce this image: " + *problem);
+                    return false;
+                }
             }
             return true;
         }
